In the fighter cockpit model, several pieces of the tub do not meet. Below the instrument panel, the front of the tub is open, so a pilot looking down past the panel sees out of the airplane. The panel also stops short of both side walls, the throttle lever hangs above its console, and the canopy posts end in the air beside the walls. Close the front, and make the panel, throttle and posts join what carries them, so the cockpit looks solid from the seat. The throttle's pivot and the tops of the posts must stay where they are.

The static part of the cockpit is built from independent boxes and cylinders, each with its own literal coordinates. Nothing ties the edge of one piece to the face of the next, and in four places the numbers do not agree. Each piece is a valid closed shell by itself, so a check on single shells has no reason to complain. The fault only shows when the pieces are compared with each other.

The most serious case is the front of the tub. The side walls and the floor run to z 5.0, but no box closes that end. The panel box has its centre at y 0.70, a half height of 0.2 and a tilt of 0.22 radians, which puts its lower front edge at about y 0.51 and z 4.88. The consoles end at z 4.75 with their tops at y 0.5, and the pedestal only covers x from -0.1 to 0.1. Either side of the pedestal there is therefore a free view below the panel and out of the front.

A sight line makes this concrete. The eye is at (0, 1.02, 4.2), and I take a ray towards (0.17, 0.4, 5.0). At z 4.75 it is at y 0.59, above both pedestal and console. At z 4.88 it is at about y 0.49, just below the panel's edge. At present it carries on through z 5.0 and leaves the tub, so the pilot sees whatever is drawn outside, probably the ground. With a bulkhead whose front face is at z 4.95, the same ray stops there at about y 0.44.

The bulkhead spans the full inner width, starts at the floor's top and ends at y 0.7. I do not take it up to the glare shield. The panel leans, and near its top its front face comes close to z 4.96, so a full-height box starting at 4.95 would cut through the panel's face there. At y 0.7 the panel's front face is at about z 4.92, so the bulkhead's top edge stays hidden behind it. Extending the panel downwards would be the other option, but it would wall off the footwells instead of giving them a front. The pedestal already ends at z 4.95, so it now meets the bulkhead exactly.

The panel has a half width of 0.36, while the walls' inner faces are at 0.38, which leaves a 2 cm slot on each side. From the middle of the seat that slot probably shows mostly wall, but it still makes the panel look unattached. Using the tub's half width for the panel closes it. The panel's height, depth and tilt do not change, so its front face stays in the same plane and whatever is laid out just in front of it keeps its clearance.

The throttle's frame is at y 0.52, its lever geometry starts at 0 in that frame, and the console's top is at 0.5, so the lever floats 2 cm up. Lowering the frame would fix the look, but it would also move the pivot and the grip, and this is a named part that the program probably turns about that point. Lengthening the lever downwards would push its foot through the console as soon as it turns. I prefer a small fixed mount on the console and leave the frame's position as it is.

The mount has to fit between two switches, one ending at z 4.33 and the next starting at 4.41. With the pivot at z 4.35 and a half depth of 0.018, it runs from 4.332 to 4.368 and touches neither. The lever's foot is 0.015 deep on each side of the pivot, so when it turns its lower corners stay within 0.015 of the pivot, inside the mount. The mount's top is 0.01 above the pivot, which hides the foot up to a turn of about 40 degrees either way.

The canopy posts start at x 0.44 and y 0.92 with a radius of 0.016. The walls end at x 0.42 and y 0.9, so each post stands just outside its wall and above it, touching nothing. I put the foot at x 0.40, the middle of the wall, and at y 0.88. The post is slanted, so its end ring rises by about 0.006 on one side, and sinking the centre by 0.02 keeps the whole ring inside the wall. The upper ends stay at x 0.3 and -0.3, so the bow still joins them.

I also give the shared faces names: the wall faces, wall top, floor top, console top, front end, bulkhead and throttle pivot. The boxes that touch then take the same value, and moving a wall moves the panel, bulkhead and posts along with it. The values are the present ones. The generator writes this model as the default cockpit, so its geometry gains two boxes, and any place that counts its vertices still has to be checked.

A test should pin the contacts down. It can cast the sight line above and expect it to hit the tub before z 5.0, on both sides of the pedestal. It can check that the throttle's frame is still at (0.31, 0.52, 4.35), with tub geometry reaching from the console to above the pivot. The usual shape check on the tub should still report closed shells with positive volume.

@@ -52,6 +52,20 @@
 constexpr float FaceZ = 4.915f;    // the instrument quads, just in front of it
 constexpr float PanelTilt = 0.22f; // radians, the top leaning away
 
+// Faces of the tub that several pieces share, so that the pieces meet without gaps.
+constexpr float TubHalfWidth = 0.38f; // to the side walls' inner faces
+constexpr float WallOuter = 0.42f;    // to the side walls' outer faces
+constexpr float WallTop = 0.9f;       // the canopy's posts stand on it
+constexpr float FloorTop = 0.25f;     // walls, consoles and pedestal start here
+constexpr float ConsoleTop = 0.5f;    // the consoles' and the pedestal's upper faces
+constexpr float TubFront = 5.0f;      // the front end of walls and floor
+constexpr float BulkheadZ = 4.95f;    // the front bulkhead's face towards the seat
+
+// The throttle's pivot, above the left console and inside its mount.
+constexpr float ThrottleX = 0.31f;
+constexpr float ThrottlePivotY = 0.52f;
+constexpr float ThrottleZ = 4.35f;
+
 } // namespace
 
 Model FighterCockpit() {
@@ -70,26 +84,37 @@
         MeshBuilder b(body);
         // The panel, leaning back, and the glare shield over it.
         const glm::vec3 up(0, std::cos(PanelTilt), std::sin(PanelTilt));
-        b.Box({0, 0.70f, PanelZ + 0.035f}, {0.36f, 0.2f, 0.035f}, panel, {1, 0, 0}, up,
+        b.Box({0, 0.70f, PanelZ + 0.035f}, {TubHalfWidth, 0.2f, 0.035f}, panel, {1, 0, 0}, up,
               glm::cross(glm::vec3(1, 0, 0), up));
-        b.Block({-0.38f, 0.88f, 4.86f}, {0.38f, 0.93f, 5.2f}, dark);
+        b.Block({-TubHalfWidth, 0.88f, 4.86f}, {TubHalfWidth, 0.93f, 5.2f}, dark);
         // Side walls, consoles and the floor of the tub.
-        b.Block({0.38f, 0.25f, 3.6f}, {0.42f, 0.9f, 5.0f}, tub);
-        b.Block({-0.42f, 0.25f, 3.6f}, {-0.38f, 0.9f, 5.0f}, tub);
-        b.Block({0.24f, 0.25f, 3.7f}, {0.38f, 0.5f, 4.75f}, dark);
-        b.Block({-0.38f, 0.25f, 3.7f}, {-0.24f, 0.5f, 4.75f}, dark);
-        b.Block({-0.38f, 0.2f, 3.6f}, {0.38f, 0.25f, 5.0f}, tub);
-        // The centre pedestal below the panel.
-        b.Block({-0.1f, 0.25f, 4.75f}, {0.1f, 0.5f, 4.95f}, panel);
+        b.Block({TubHalfWidth, FloorTop, 3.6f}, {WallOuter, WallTop, TubFront}, tub);
+        b.Block({-WallOuter, FloorTop, 3.6f}, {-TubHalfWidth, WallTop, TubFront}, tub);
+        b.Block({0.24f, FloorTop, 3.7f}, {TubHalfWidth, ConsoleTop, 4.75f}, dark);
+        b.Block({-TubHalfWidth, FloorTop, 3.7f}, {-0.24f, ConsoleTop, 4.75f}, dark);
+        b.Block({-TubHalfWidth, 0.2f, 3.6f}, {TubHalfWidth, FloorTop, TubFront}, tub);
+        // The front bulkhead closes the footwells: from the eye at (0, 1.02, 4.2) the pilot looks in below the
+        // panel. Its top ends behind the panel's leaning front face, so that it does not cut through it.
+        b.Block({-TubHalfWidth, FloorTop, BulkheadZ}, {TubHalfWidth, 0.7f, TubFront}, tub);
+        // The centre pedestal below the panel, back to the bulkhead.
+        b.Block({-0.1f, FloorTop, 4.75f}, {0.1f, ConsoleTop, BulkheadZ}, panel);
         // Switch rows on the consoles.
         for (int i = 0; i < 6; ++i) {
             const float z = 3.85f + 0.14f * float(i);
             b.Block({0.27f, 0.5f, z}, {0.35f, 0.52f, z + 0.06f}, frameGrey);
             b.Block({-0.35f, 0.5f, z}, {-0.27f, 0.52f, z + 0.06f}, frameGrey);
         }
-        // The canopy bow and its two posts beside the head-up display.
-        b.Cylinder({0.44f, 0.92f, 4.95f}, {0.3f, 1.4f, 4.75f}, 0.016f, 0.016f, 8, frameGrey);
-        b.Cylinder({-0.44f, 0.92f, 4.95f}, {-0.3f, 1.4f, 4.75f}, 0.016f, 0.016f, 8, frameGrey);
+        // The throttle's mount on the left console, between two switches. It rises past the pivot, so that
+        // the lever's foot stays inside it while the lever turns.
+        b.Block({ThrottleX - 0.02f, ConsoleTop, ThrottleZ - 0.018f},
+                {ThrottleX + 0.02f, ThrottlePivotY + 0.01f, ThrottleZ + 0.018f}, panel);
+        // The canopy bow and its two posts beside the head-up display. The posts stand in the middle of the
+        // side walls, sunk in far enough to hide their slanted ends.
+        for (const float side : {1.0f, -1.0f}) {
+            const float footX = side * 0.5f * (TubHalfWidth + WallOuter);
+            b.Cylinder({footX, WallTop - 0.02f, 4.95f}, {side * 0.3f, 1.4f, 4.75f}, 0.016f, 0.016f, 8,
+                       frameGrey);
+        }
         b.Cylinder({0.3f, 1.4f, 4.75f}, {-0.3f, 1.4f, 4.75f}, 0.016f, 0.016f, 8, frameGrey);
         // The head-up display's housing on the glare shield.
         b.Block({-0.14f, 0.93f, 4.86f}, {0.14f, 0.97f, 4.98f}, dark);
@@ -116,7 +141,7 @@
     // The glass spans about 21 degrees from the eye, from the housing up: the symbology's texts stay legible.
     model.AddPart("HUD", root, {0, 0, 0}, Quad({0, 1.09f, 4.9f}, 0.13f, 0.12f, 0.3f, glass));
 
-    // The stick turns about its foot, the throttle about its pivot on the left console.
+    // The stick turns about its foot, the throttle about its pivot inside the mount on the left console.
     ModelGeometry stick;
     {
         MeshBuilder b(stick);
@@ -131,7 +156,7 @@
         b.Block({-0.01f, 0, -0.015f}, {0.01f, 0.1f, 0.015f}, frameGrey);
         b.Box({0, 0.12f, 0}, {0.03f, 0.025f, 0.04f}, grip);
     }
-    model.AddPart("Throttle", root, {0.31f, 0.52f, 4.35f}, std::move(lever));
+    model.AddPart("Throttle", root, {ThrottleX, ThrottlePivotY, ThrottleZ}, std::move(lever));
     return model;
 }
 
